The frame timing tests cover only part of the vertical count's high bits. Wrong decoding of display end bit 9 or retrace start bit 9, or a card's extra total and retrace bits being ignored, would go unnoticed. Modes taller than 512 or 1024 scan lines depend on these bits. The tests should check the total, display end and retrace start for both kinds of mode.

The overflow test programs a 480-line frame and writes 3Eh to CR07. That value sets the high bits which 20Bh, 1DFh and 1EAh need and leaves bits 0, 6 and 7 clear. On the VGA, bit 6 is bit 9 of the display end and bit 7 is bit 9 of the retrace start. Since neither count reaches 200h here, a timing computation that dropped both bits would still give 1E0h displayed lines and a retrace at 1EAh. The test name promises the overflow bits, but the inputs cannot distinguish right from wrong for these two.

The card extension test has the same weakness one level up. It sets only `vertical_display_end_high` and checks only `display_lines`. `DisplayExtensions` also declares `vertical_total_high` and `vertical_retrace_start_high`, for modes of more than 1024 scan lines. If `timing()` ignored either of them, the 432u check would still pass.

For the overflow bits I add a second register set instead of changing the 480-line one, because that case is a sound check of a real frame rate. A 768-line frame suits this: total 324h, display end 2FFh, retrace start 302h, which together make CR07 E5h. Bits 0, 6 and 7 are then set while bit 1 is clear, so a mix-up of the two display end bits also shows. If bit 6 were dropped, `display_lines` would come out as 100h instead of 300h. If bit 7 were dropped, `retrace_start_line` would be 102h instead of 302h. A short remark beside the 3Eh write says which bits that case leaves clear, so the reason for two cases stays obvious.

For the card I keep the 432-line check and then raise all three extension fields to 400h on the same machine. Moving the counts together keeps the retrace after the display and inside the frame, so no expectation rests on how an inconsistent frame is treated. Mode 13h's 449, 400 and 412 become 1473, 1424 and 1436. A computation that ignored the total's extension would report 449 lines, and the refresh rate would be far from 25175000 / (800 * 1473), about 21.36 Hz. The fields change behind the core's back, so `windowMapChanged()` has to be called again before `timing()` is read, as the test already does for the first change.

The retrace length needs care, because CR11 holds only the low four bits of the end line. With CR11 at 08h, a retrace that starts at 302h ends at 308h and lasts 6 lines. Adding 400h to the start leaves its low four bits alone, so the card case still expects 2 lines. Writing 08h to CR11 also keeps bit 7 clear, which lifts the write protection before CR06 and CR07 are programmed. I expect the present timing code to satisfy all of this, because the declared meaning of the extension fields is plain addition to the 10-bit counts.

@@ -57,7 +57,7 @@
   // retrace start 1EAh (CR07 bit 2) ending at line ...Ch.
   pc.outIndexed(0x3D4, 0x11, 0x0C);  // also lifts the CR0-7 protection
   pc.outIndexed(0x3D4, 0x06, 0x0B);
-  pc.outIndexed(0x3D4, 0x07, 0x3E);
+  pc.outIndexed(0x3D4, 0x07, 0x3E);  // bits 0, 6 and 7 are clear: see the 768-line case
   pc.outIndexed(0x3D4, 0x10, 0xEA);
   pc.outIndexed(0x3D4, 0x12, 0xDF);
   const FrameTiming timing = pc.core.timing();
@@ -66,6 +66,23 @@
   EXPECT_EQ(timing.retrace_start_line, 0x1EAu);
   EXPECT_EQ(timing.retrace_lines, 2u);
   EXPECT_NEAR(timing.refreshHz(), 59.94, 0.01);
+}
+
+TEST(VgaTiming, VerticalCountsPastLine511UseTheNinthBits) {
+  VgaMachine pc;
+  ASSERT_TRUE(pc.core.loadStandardMode(0x13));
+  // 768-line timing: vertical total 324h (CR07 bits 0 and 5), display end 2FFh (bit 6, with
+  // bit 1 clear), retrace start 302h (bits 2 and 7) ending at line ...8h.
+  pc.outIndexed(0x3D4, 0x11, 0x08);  // also lifts the CR0-7 protection
+  pc.outIndexed(0x3D4, 0x06, 0x24);
+  pc.outIndexed(0x3D4, 0x07, 0xE5);
+  pc.outIndexed(0x3D4, 0x10, 0x02);
+  pc.outIndexed(0x3D4, 0x12, 0xFF);
+  const FrameTiming timing = pc.core.timing();
+  EXPECT_EQ(timing.frame_lines, 0x324u + 2);
+  EXPECT_EQ(timing.display_lines, 0x300u);
+  EXPECT_EQ(timing.retrace_start_line, 0x302u);
+  EXPECT_EQ(timing.retrace_lines, 6u);
 }
 
 TEST(VgaTiming, CardDisplayExtensionsReachTheTiming) {
@@ -77,6 +94,17 @@
   card.extensions.vertical_display_end_high = 0x20;
   pc.core.windowMapChanged();
   EXPECT_EQ(pc.core.timing().display_lines, 432u);
+  // All three vertical counts extended by bit 10: 1024 scan lines more.
+  card.extensions.vertical_total_high = 0x400;
+  card.extensions.vertical_display_end_high = 0x400;
+  card.extensions.vertical_retrace_start_high = 0x400;
+  pc.core.windowMapChanged();
+  const FrameTiming timing = pc.core.timing();
+  EXPECT_EQ(timing.frame_lines, 449u + 1024);
+  EXPECT_EQ(timing.display_lines, 400u + 1024);
+  EXPECT_EQ(timing.retrace_start_line, 412u + 1024);
+  EXPECT_EQ(timing.retrace_lines, 2u);
+  EXPECT_NEAR(timing.refreshHz(), 25175000.0 / (800 * 1473), 0.01);
 }
 
 // Nanoseconds of machine time at the middle of dot `dot` of scan line `line` in mode 13h.
